The SQLite comparison tests for integer filters always write the column before the operator, as in `s < 1` or `a >= :p`. The other spelling, `1 < s` or `:p <= a`, is equally valid SQL, but no condition here uses it. If the engine forgot to turn the operator round, these tests would not notice.

Please cover comparisons with the literal or parameter on the left: the same columns, operators, negations and values as today, some conditions mixed with other factors, and some live walks along the key. The existing cases must stay as they are.

The loop in `EachColumnTypeOperatorAndRightSideGivesSqlitesRows` builds a string `left` from the negation, the column and the operator, and then appends the value. A condition it produces is therefore always of the form `s < -2` or `NOT g >= :p`. The mixed conditions near the list of `k` and `f2` cases and the live conditions on table `p` follow the same habit. The column comes first and the value comes second.

That order matters for an engine that compares stored integers directly. To use such a path for `-2 < s`, the engine has to recognise that the column is the right operand and exchange `<` for `>`. I infer that it has a fast path of this kind from the live test, whose conditions mix ranges of `id` and `b`. How it treats swapped operands still has to be checked in the engine, and a test is the right way to pin that down.

A small example shows what goes unseen. Take a record whose `s` is -3. The present loop builds `s < -2`, which is true for it, so both sides select the record. The text `-2 < s` is false for the same record. If the engine read it as `s < -2`, it would return a row that SQLite does not return, and no condition built by the present loop would reveal this. With the new cases, `Comparison("s", "<", "-2", ColumnRight)` gives exactly `-2 < s`, and the difference fails the test.

Equality and `<>` are symmetric, so swapping the operands cannot change their result, but I keep them in the swapped run. They can still fail in another way, for example if the left operand's type decides how the two are compared. A double parameter shows this: `:p = s` with 1.5 must select nothing, while truncating 1.5 to 1 would select the records whose `s` is 1.

I move the loop into a fixture method, `CompareEachOperator`, which takes the side on which the column stands. The alternative is to copy the loop into a second test with the concatenation reversed. Then the two lists of columns, operators and values could drift apart, although the point is that both spellings meet the same cases. With one loop, the combinations are identical by construction: four columns, six operators, two negations and six right-hand values, which makes 288 conditions for each side.

I also consider adding an inner loop over the side to the existing test. That would be shorter, but the test's name speaks of the right side, and the name of a failed test would not say which spelling is broken. Two tests with one call each keep the existing name truthful. The existing test passes `ColumnLeft`, for which `Comparison` joins column, operator and value with single blanks, so it yields the same texts as the old `left` plus value, and in the same order.

I do not add a helper that mirrors operators, so that `s < 1` becomes `1 > s`. Every one of the six operators runs on both sides anyway, so mirroring would only reorder the cases. It would also need a special case for `<>`, whose characters must not be exchanged. Each text goes to SQLite with its parameters spelt out, so the expected rows come from SQLite and the test does not have to know how an operator turns round.

Parameters need no new plumbing. `WithParams` replaces `:p` and `:q` wherever they occur in the text, so `NOT :p < s` with -3 becomes `NOT -3 < s` for SQLite. On the engine's side the parameter is set by name. In both dialects NOT should bind more loosely than the comparison, and the existing conditions such as `NOT k = :p` already rely on that. A NULL parameter on the left makes the comparison unknown for all records, negated or not, just as it does on the right.

The systematic loop sends one comparison at a time, so I also add swapped comparisons to the mixed list. They form a range with both bounds swapped, stand before and after a text comparison, sit under a NOT in parentheses and in an OR, and share one parameter with an unswapped comparison. One of them uses `k` and `f2`, because the comment there says that these columns lie past the first byte of the NULL flags, and that is a separate place where a swapped operand could go wrong.

For the live walks I add three swapped conditions on table `p`: a range of `b`, an open bound that excludes only the NULLs, and a range of the key together with a bound on `b`. They are the spellings `1200 <= b AND 1229 >= b`, `-1 < b` and `700 <= id AND 2200 >= id AND 400 > b`. Each has a counterpart with the column first and the same meaning. The test should pin down that both walking directions still give SQLite's rows for them. The comment at the top of the file speaks of right sides only, so I widen it to match.

@@ -1,8 +1,9 @@
 // Filters that compare stored integer columns with parameters and literals,
 // run on the engine, materialized and live, and on SQLite (in process, the
 // same rows): the same rows for every column type, operator, NOT, NULLs,
-// right sides that are no integers, and conditions where such comparisons
-// lead, follow or stand beside other factors.
+// values that are no integers, columns on either side of the operator, and
+// conditions where such comparisons lead, follow or stand beside other
+// factors.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -70,6 +71,36 @@
     return rows;
   }
 
+  // The side of a comparison's operator on which the column stands.
+  enum TColumnSide { ColumnLeft, ColumnRight };
+
+  // aColumn and aValue (a literal or a parameter) compared by aOp.
+  static std::string Comparison(const std::string& aColumn, const std::string& aOp, const std::string& aValue,
+                                TColumnSide aSide)
+  {
+    return aSide == ColumnLeft ? aColumn + " " + aOp + " " + aValue : aValue + " " + aOp + " " + aColumn;
+  }
+
+  // Integer columns with each operator, plain and negated, the column on
+  // the side aSide and the literals and parameters on the other.
+  void CompareEachOperator(TColumnSide aSide)
+  {
+    std::vector<TCondition> conditions;
+    for (const std::string& column : std::vector<std::string>{"s", "a", "g", "w"})
+      for (const char* op : {"=", "<>", "<", "<=", ">", ">="})
+        for (const char* negation : {"", "NOT "}) {
+          const auto text = [&](const std::string& aValue) { return negation + Comparison(column, op, aValue, aSide); };
+          const std::string middle = column == "g" ? "3000000021" : column == "w" ? "30000" : "1";
+          conditions.push_back({text(middle), {}, {}});
+          conditions.push_back({text("-2"), {}, {}});
+          conditions.push_back({text(":p"), IntParam(std::stoll(middle)), {}});
+          conditions.push_back({text(":p"), IntParam(-3), {}});
+          conditions.push_back({text(":p"), DoubleParam(1.5), {}});
+          conditions.push_back({text(":p"), NullParam(), {}});
+        }
+    CompareAll(conditions);
+  }
+
   void CompareAll(const std::vector<TCondition>& aConditions)
   {
     for (const TCondition& condition : aConditions) {
@@ -92,20 +123,14 @@
 // integer parameter, as a double parameter and as a NULL parameter.
 TEST_F(SqlIntegerFilterSqliteTest, EachColumnTypeOperatorAndRightSideGivesSqlitesRows)
 {
-  std::vector<TCondition> conditions;
-  for (const char* column : {"s", "a", "g", "w"})
-    for (const char* op : {"=", "<>", "<", "<=", ">", ">="})
-      for (const char* negation : {"", "NOT "}) {
-        const std::string left = std::string(negation) + column + " " + op + " ";
-        const std::string middle = std::string(column) == "g" ? "3000000021" : std::string(column) == "w" ? "30000" : "1";
-        conditions.push_back({left + middle, {}, {}});
-        conditions.push_back({left + "-2", {}, {}});
-        conditions.push_back({left + ":p", IntParam(std::stoll(middle)), {}});
-        conditions.push_back({left + ":p", IntParam(-3), {}});
-        conditions.push_back({left + ":p", DoubleParam(1.5), {}});
-        conditions.push_back({left + ":p", NullParam(), {}});
-      }
-  CompareAll(conditions);
+  CompareEachOperator(ColumnLeft);
+}
+
+// The same columns, operators and values with the value before the operator
+// and the column behind it.
+TEST_F(SqlIntegerFilterSqliteTest, EachColumnTypeOperatorAndLeftSideGivesSqlitesRows)
+{
+  CompareEachOperator(ColumnRight);
 }
 
 // Integer comparisons before, after and beside other factors and terms;
@@ -133,6 +158,14 @@
       {"k BETWEEN :p AND :q", IntParam(-3), IntParam(4)},
       {"k >= :p AND f2 < :q", IntParam(-5), IntParam(3)},
       {"NOT k = :p AND a > :q", IntParam(1), IntParam(-2)},
+      // The value before the operator.
+      {":p <= a AND :q >= a", IntParam(-1), IntParam(4)},
+      {":p < s AND b = 'kiwi' AND :q > w", IntParam(-2), IntParam(40000)},
+      {"b = 'kiwi' AND :p < s", IntParam(-2), {}},
+      {"s > :p AND :p < a", IntParam(-2), {}},
+      {":p > s OR a > :q", IntParam(-2), IntParam(5)},
+      {"NOT (:p < a) AND w >= :q", IntParam(0), IntParam(20000)},
+      {"-4 < k AND :p > f2", IntParam(3), {}},
   });
 }
 
@@ -158,6 +191,8 @@
       "b BETWEEN 1200 AND 1229",  "b < 3",          "b >= 2990 OR b IS NULL AND c = 2",
       "b BETWEEN 5000 AND 6000",  "b > -1",         "id BETWEEN 700 AND 2200 AND b < 400",
       "id > 2500 AND b >= 2900",  "id < 40 AND b > 0",
+      // The value before the operator.
+      "1200 <= b AND 1229 >= b",  "-1 < b",         "700 <= id AND 2200 >= id AND 400 > b",
   };
   for (const char* condition : conditions) {
     SCOPED_TRACE(condition);
